The main window's drawing tests stop at what a stroke or an eraser stamp leaves on the surface. They don't check that undo takes that away or that redo brings it back. A regression in how the window records its steps would go unnoticed here. Please cover undo and redo through the window's commands, through Ctrl+Z and Ctrl+Y on the surface, and through Ctrl+Z while a menu is open. Include strokes, eraser stamps, clearing, screen hold and window repaints. Also cover a new stroke after an undo, the selected tool, and erasing blank paper.

The drawing tests here already do most of the work that an undo test needs. They press, move and release on the surface, count pixels, and check that `drawing()` turns false at the end. What they never ask is whether the window recorded that stroke as something the user can take back. `Main` has `CmdUndo_Click`, `CmdRedo_Click` and a `history()` accessor, so the question can be put directly.

The risk lies in the wiring more than in the history class. `History` only records between its `begin` and `end`, and the window has to open and close a step around each stroke and each command. If the window forgot to close a step on mouse-up, or opened one per move, the pixel checks after a drag would still pass. Only a check that undoes the stroke at window level would notice.

I want most of these checks to sit beside the strokes they concern, because those tests already set up the interesting situations: three mouse buttons, a release outside the surface, two eraser sizes and screen hold. Separate copies of the same setups would only repeat them. The sequence is the same in several places, so I put it in one small static helper, `undoAndRedo`, which takes the fixture and the number of black pixels expected after the undo.

The helper remembers the whole surface image first, then undoes, counts black, redoes and compares the full image with the remembered one. A count is enough for the undo side when the expected number is 0, since these strokes are drawn in black on a white surface. The redo side compares images, because a count alone would accept a stroke that came back in the wrong place. It also checks `canUndo()` before the undo and `canRedo()` on both sides of the redo, so a command that silently does nothing cannot pass.

One consequence of using `QCOMPARE` inside a helper is that a failure returns from the helper and not from the test that called it. The test is still marked as failed, and in the places where I use it the call is the last thing the test does. So the helper does not need to report success back to its caller.

In `penDotAndStroke`, the press at 50,50, the move to 90,70 and the release should form one step. I check that `steps()` is 1 before calling the helper with 0. The moves to 10,10 and 30,100 after the release come before that check, so they also show that a move without a button adds no step. `moveWithoutPressDrawsNothing` gets the related check that `canUndo()` stays false when no button was ever pressed.

The eraser test paints its black ground with direct calls on the surface, outside any step of the window, so undoing the stamp must bring back exactly that ground. For the small eraser the side is 7, so 49 pixels turn white. If the surface then holds n black pixels, the undo must give n + 49, and the redo must give the stamped image again. For the large eraser the difference is 23 times 23, which is 529. The test stops today after checking the white square and the current position, so an eraser that recorded nothing would pass it.

Screen hold needs more than the visible pixels. With `AutoRedraw` on, the second stroke lands in both the persistent image and the screen, and `Refresh` copies the former over the latter. If undo only touched the screen, the 61 black pixels would return on the next `Refresh`. So I call `Refresh` after the undo and expect 0, then call it after the redo and expect 61 again.

A window repaint is the subtlest case. The surface's contract says that a repaint removes what only the screen held, also from what undo puts back. I draw two lines of 61 pixels each, which makes 122, and then call `windowRepaint()`. With hold off the surface is blank, and the undo of the second line must not bring the first one back, so every count after the repaint is 0. With hold on, the counts are 122 after the repaint, 61 after the undo and 122 after the redo.

Order matters once there are several steps. I keep the surface image after each of three lines and after the clear command, then walk back through all four steps and forward again, comparing whole images. Undoing the clear must show the three lines, which is 183 black pixels. At each end I run the command once more, because a user who keeps pressing the key past the last step should see no change.

Some rules concern what the history keeps. A stroke drawn after an undo should make the undone stroke unreachable, so `canRedo()` turns false and only the new 31-pixel line remains. I expect this because it is the usual rule for linear undo, and the single redo list suggests the class follows it. An eraser stamp on a white surface changes no pixel, and the history states that a step that changes nothing is not kept, so `canUndo()` must stay false there.

The tool is not part of `DocumentState`, which holds the picture, its file, its scale and a step number. So an undo should leave the pen at width 5 if the user chose that after drawing, and a redo should leave the large eraser selected. I test this by changing the tool between the stroke and the command, so a window that restored the tool along with the pixels would be caught.

For the keys, I drag on the focused surface, then send Ctrl+Z and Ctrl+Y to it. The menu test already draws a dot at 20,20 and dispatches keys into an open menu, so it can take Ctrl+Z with two more rows, one for the menu and one for the submenu. There a white pixel alone would be weak evidence, since a repaint can also turn the dot white. I therefore check `canRedo()` as well, which only a real undo makes true. Without a case of their own, these rows would fall into the default branch, which expects the colour dialog.

I leave two things out. Whether the menu items are greyed when there is nothing to undo probably follows from the same state, but I have not confirmed it, so I make no claim about it. I also avoid undoing while a button is still held, because what later moves should then draw still has to be checked. At start-up I only assert that both `canUndo()` and `canRedo()` are false, which gives every other check a known starting point.

@@ -23,6 +23,21 @@
 class TestMainWindow : public QObject
 {
     Q_OBJECT
+
+    // Undoes the last step and redoes it through the window's commands. After the undo the surface
+    // must hold `blackBefore` black pixels, and after the redo it must show again, pixel for
+    // pixel, what it shows now.
+    static void undoAndRedo(MainFixture &f, int blackBefore)
+    {
+        const QImage now = f.surface();
+        QVERIFY(f.w->history().canUndo());
+        f.w->CmdUndo_Click();
+        QCOMPARE(countPixels(f.surface(), Black), blackBefore);
+        QVERIFY(f.w->history().canRedo());
+        f.w->CmdRedo_Click();
+        QCOMPARE(f.surface(), now);
+        QVERIFY(!f.w->history().canRedo());
+    }
 
 private slots:
     // The pen colour is compared as the text of its number, so the start colour is 0, which the
@@ -41,6 +56,9 @@
         QCOMPARE(w.tools().penSizeIndex(), 0);
         QCOMPARE(w.tools().eraserSizeIndex(), 0);
         QVERIFY(!w.tools().drawing().has_value());
+        // Starting up leaves nothing to undo or redo.
+        QVERIFY(!w.history().canUndo());
+        QVERIFY(!w.history().canRedo());
         QCOMPARE(w.surface().DrawWidth(), 1);
         QCOMPARE(w.surface().AutoRedraw(), false);
         QCOMPARE(w.centralWidget()->size(), QSize(474, 292));
@@ -226,6 +244,20 @@
         QCOMPARE(f.w->tools().eraserMode(), eraser);
     }
 
+    void undoKeysFireFromTheSurface()
+    {
+        MainFixture f;
+        f.w->activateWindow();
+        picBox(f.w)->setFocus();
+        f.drag({20, 40}, {80, 40});
+        const QImage drawn = f.surface();
+        QCOMPARE(countPixels(drawn, Black), 61);
+        QTest::keyClick(picBox(f.w), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(countPixels(f.surface(), Black), 0);
+        QTest::keyClick(picBox(f.w), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(f.surface(), drawn);
+    }
+
     void shortcutsFireWhileAMenuIsOpen_data()
     {
         QTest::addColumn<int>("key");
@@ -237,6 +269,8 @@
         // before sending.
         QTest::newRow("Ctrl+O, submenu") << (Qt::CTRL | Qt::Key_O).toCombined() << true;
         QTest::newRow("Ctrl+C, menu") << (Qt::CTRL | Qt::Key_C).toCombined() << false;
+        QTest::newRow("Ctrl+Z, menu") << (Qt::CTRL | Qt::Key_Z).toCombined() << false;
+        QTest::newRow("Ctrl+Z, submenu") << (Qt::CTRL | Qt::Key_Z).toCombined() << true;
     }
     void shortcutsFireWhileAMenuIsOpen()
     {
@@ -278,6 +312,11 @@
         case int(Qt::ControlModifier) | int(Qt::Key_O):
             QCOMPARE(f.platform.openDialogFilters.size(), 1);
             break;
+        case int(Qt::ControlModifier) | int(Qt::Key_Z):
+            // The dot is gone, and it went by an undo, as it can be redone.
+            QCOMPARE(f.surface().pixel(20, 20), White);
+            QVERIFY(f.w->history().canRedo());
+            break;
         // The default case covers Ctrl+C, which opens the colour dialog once.
         default:
             QCOMPARE(f.platform.colorDialogInitials.size(), 1);
@@ -338,6 +377,9 @@
         f.move(10, 10);
         f.move(30, 100);
         QCOMPARE(countPixels(f.surface(), Black), before);
+        // The press, the move and the release are one step, and the later moves add none.
+        QCOMPARE(f.w->history().steps(), 1);
+        undoAndRedo(f, 0);
     }
 
     void moveWithoutPressDrawsNothing()
@@ -347,6 +389,8 @@
         f.move(100, 100);
         QCOMPARE(countPixels(f.surface(), Black), 0);
         QVERIFY(!f.w->tools().drawing().has_value());
+        // Without a press there is no step either.
+        QVERIFY(!f.w->history().canUndo());
     }
 
     void wideDotIsADisc()
@@ -377,6 +421,9 @@
         QVERIFY(countPixels(img, Black, QRect(w - 20, 31, 20, 29)) > 0);
         // A release outside the surface still ends the stroke.
         QCOMPARE(f.w->tools().drawing(), std::optional<bool>(false));
+        // It closes the stroke's step too, and one undo takes the whole stroke back.
+        QVERIFY(!f.w->history().recording());
+        undoAndRedo(f, 0);
     }
 
     void eraserSquares_data() { eraserSizeRows(); }
@@ -401,6 +448,10 @@
         // otherwise, giving 63,53 for the small eraser.
         const int s = size ? 11 : 3;
         QCOMPARE(f.w->surface().CurrentPosition(), QPointF(60 + s, 50 + s));
+        // The ground was painted outside any step, so the stamp is the only one. Its undo turns
+        // the erased square black again.
+        QCOMPARE(f.w->history().steps(), 1);
+        undoAndRedo(f, countPixels(f.surface(), Black) + side * side);
     }
 
     void holdKeepsStrokesAcrossRepaint()
@@ -416,6 +467,114 @@
         // With AutoRedraw on, the line from x 20 to 80 keeps all its 61 pixels through the
         // Refresh.
         QCOMPARE(countPixels(f.surface(), Black), 61);
+        // Undo and redo change the held image as well, so a Refresh after each one shows the same.
+        f.w->CmdUndo_Click();
+        f.w->surface().Refresh();
+        QCOMPARE(countPixels(f.surface(), Black), 0);
+        f.w->CmdRedo_Click();
+        f.w->surface().Refresh();
+        QCOMPARE(countPixels(f.surface(), Black), 61);
+    }
+
+    void windowRepaintBeforeUndo_data()
+    {
+        QTest::addColumn<bool>("hold");
+        QTest::addColumn<int>("repainted");
+        QTest::addColumn<int>("undone");
+        QTest::addColumn<int>("redone");
+        // Each of the two lines has 61 pixels. Without hold the repaint removes both for good, so
+        // undoing the second must not bring the first one back.
+        QTest::newRow("hold off") << false << 0 << 0 << 0;
+        QTest::newRow("hold on") << true << 122 << 61 << 122;
+    }
+    void windowRepaintBeforeUndo()
+    {
+        QFETCH(bool, hold);
+        QFETCH(int, repainted);
+        QFETCH(int, undone);
+        QFETCH(int, redone);
+        MainFixture f;
+        f.w->surface().setAutoRedraw(hold);
+        f.drag({20, 40}, {80, 40});
+        f.drag({20, 90}, {80, 90});
+        QCOMPARE(countPixels(f.surface(), Black), 122);
+        f.w->surface().windowRepaint();
+        QCOMPARE(countPixels(f.surface(), Black), repainted);
+        f.w->CmdUndo_Click();
+        QCOMPARE(countPixels(f.surface(), Black), undone);
+        f.w->CmdRedo_Click();
+        QCOMPARE(countPixels(f.surface(), Black), redone);
+    }
+
+    void stepsAreUndoneAndRedoneInOrder()
+    {
+        MainFixture f;
+        // shown[i] is the surface after i steps: blank, then one to three lines, then the clear.
+        QList<QImage> shown{f.surface()};
+        for (int y : {40, 90, 140}) {
+            f.drag({20, y}, {80, y});
+            shown << f.surface();
+        }
+        f.w->CmdPicClear_Click();
+        shown << f.surface();
+        QCOMPARE(countPixels(shown.at(3), Black), 3 * 61);
+        QCOMPARE(countPixels(shown.at(4), Black), 0);
+        QCOMPARE(f.w->history().steps(), 4);
+        for (int i = 3; i >= 0; --i) {
+            f.w->CmdUndo_Click();
+            QCOMPARE(f.surface(), shown.at(i));
+        }
+        // One undo too many changes nothing, and neither does one redo too many.
+        QVERIFY(!f.w->history().canUndo());
+        f.w->CmdUndo_Click();
+        QCOMPARE(f.surface(), shown.at(0));
+        for (int i = 1; i <= 4; ++i) {
+            f.w->CmdRedo_Click();
+            QCOMPARE(f.surface(), shown.at(i));
+        }
+        QVERIFY(!f.w->history().canRedo());
+        f.w->CmdRedo_Click();
+        QCOMPARE(f.surface(), shown.at(4));
+    }
+
+    void strokeAfterUndoDropsTheRedo()
+    {
+        MainFixture f;
+        f.drag({20, 40}, {80, 40});
+        f.w->CmdUndo_Click();
+        QVERIFY(f.w->history().canRedo());
+        f.drag({20, 90}, {50, 90});
+        QVERIFY(!f.w->history().canRedo());
+        QCOMPARE(f.w->history().steps(), 1);
+        // The redo command has nothing to bring back, so only the new line's 31 pixels show.
+        f.w->CmdRedo_Click();
+        QCOMPARE(countPixels(f.surface(), Black), 31);
+    }
+
+    void undoAndRedoLeaveTheToolAlone()
+    {
+        MainFixture f;
+        f.drag({20, 40}, {80, 40});
+        // The tool is changed after the stroke, so bringing back the stroke's own tool would show.
+        f.w->PenSize_Click(4);
+        f.w->CmdUndo_Click();
+        QCOMPARE(countPixels(f.surface(), Black), 0);
+        QCOMPARE(f.w->tools().checkedPenSize(), std::optional<int>(4));
+        QCOMPARE(f.w->surface().DrawWidth(), 5);
+        f.w->EraserSize_Click(1);
+        f.w->CmdRedo_Click();
+        QCOMPARE(countPixels(f.surface(), Black), 61);
+        QCOMPARE(f.w->tools().checkedEraserSize(), std::optional<int>(1));
+    }
+
+    // A step that changes no pixel is not kept.
+    void erasingBlankPaperIsNoStep()
+    {
+        MainFixture f;
+        f.w->EraserSize_Click(0);
+        f.press(60, 50);
+        f.release(60, 50);
+        QVERIFY(!f.w->history().canUndo());
     }
 
     void exitClosesEveryWindow()
